When the file manager's D-Bus service does not answer with success, revealing files goes straight to the ordinary folder opener. In a sandboxed session that service is usually out of reach, while the desktop portal is still there and can open the containing folder. We want the portal to be asked before the ordinary opener when the first local file is a readable regular file, and an accepted request reported as "folder opened". The fallbacks should also ignore non-local URLs, as the file manager request already does, so that one at the front of the list cannot spoil the result.

DesktopUrlOpener::revealFiles has one good route and one fallback today. It sends ShowItems to the file manager, and if the reply is an error the finished handler calls UrlOpener::revealFiles(files, done). The base version opens the first file's folder through the virtual openUrl. If the session bus is not connected, the same base call happens at once. Nothing is tried between the file manager and the base.

That gap matters most in a sandbox. A sandboxed application usually cannot talk to org.freedesktop.FileManager1, because the bus proxy filters that name, but it can normally reach org.freedesktop.portal.Desktop. The portal's OpenURI interface has an OpenDirectory method made for this case: it receives a file and opens the folder that contains it. The bus is connected there and ShowItems fails, so the error branch is the right place to ask the portal.

There is a second weakness on the same path. The loop collects only local files into uris, so the ShowItems request is clean, but both fallback calls pass the unfiltered files list. The base looks at the first entry, so a non-local first entry probably leaves it with nothing to open even though a local file follows. Since the portal also needs one local file to work on, I want a filtered list of URLs anyway. I keep it as local next to uris and give it to every fallback. The existing check on uris.isEmpty() still guards the rest, because the two lists grow together, so local.first() is safe later on.

OpenDirectory takes a file descriptor and not a path, which decides most of the helper. I open the file with QFile for reading and wrap its handle in QDBusUnixFileDescriptor. That class duplicates the descriptor it is given, so the QFile may close when the helper returns while the message is still on its way. The other two arguments are the parent window, which I send as an empty string, and an empty options map.

Not each local URL can be turned into a descriptor this way. QFile does not open directories, and opening a named pipe for reading could block the thread until a writer appears. I therefore require QFileInfo::isFile() before the open. A missing file, a directory or an unreadable file gives an immediate false, and the base fallback runs in the same handler call, as it does today. TranscriptFeedbackReport.cpp passes a bundleURL to revealFiles, and if that is a directory it keeps the present fallback; whether it is one still has to be checked.

The portal's answer has two stages. The method reply says that the request was accepted, and a later signal on a request object says how it ended. I stop at the method reply. Waiting for the signal would mean subscribing to a request path, and a lost signal would leave the handler uncalled. Acceptance is also the standard that openUrl documents for itself in the header. I report RevealOutcome::folderOpened and not revealed, because the request only asks for the folder, and a portal may or may not select the file inside it.

I considered asking the portal first, or detecting the sandbox and choosing a route from that. Asking it first would lose the selection of several files, since OpenDirectory takes a single descriptor, and ShowItems takes the whole list. Detecting the sandbox would add a guess where the error reply already gives the answer. Without a session bus the portal cannot be reached either, so that branch keeps going directly to the base, now with local.

The helper is a free function in the anonymous namespace, because a private member would need a declaration in the header. It takes a std::function<void(bool)> and calls it once, either immediately or when the reply arrives. The call is asynchronous and uses a QDBusPendingCallWatcher owned by the application object, like the ShowItems call, so a slow portal does not block the window. The fallback lambda still captures this, so the opener now has to outlive two replies instead of one, and the comment there should say so. The wait can also be longer when both services are slow, because the second request starts only after the first fails.

Take /home/u/a.txt, a readable regular file, in a session where ShowItems returns an error. Today the handler calls the base right away, which opens /home/u through openUrl. With the new lines the portal receives a descriptor for a.txt; if it accepts, done receives folderOpened and openUrl is not called, and if it replies with an error the base opens /home/u as before. Now take a list with a non-local URL followed by /home/u/a.txt and no session bus. Today the base receives both entries, with the non-local one first. With the new lines it receives only /home/u/a.txt and can open /home/u.

A test should use a private bus with a fake portal service and no file manager, and check that a real temporary file produces one OpenDirectory call and one folderOpened. A portal that replies with an error should lead to one openUrl for the folder and one outcome. A path that does not exist should cause no portal call at all. The mixed list without a bus should be pinned too, and a successful ShowItems must still give revealed without any portal request.

@@ -2,8 +2,10 @@
  * Opens URLs and reveals files in the desktop's file manager. UrlOpener::system() returns a test's
  * opener when one is set, otherwise one DesktopUrlOpener. The base revealFiles opens the first
  * file's folder through the virtual openUrl. The desktop version first asks the session bus's
- * FileManager1 service to show the local files, and falls back to the base when there is no bus or
- * the reply is an error. Each path gives the handler one outcome when a handler is given.
+ * FileManager1 service to show the local files. When the reply is an error, it asks the desktop
+ * portal to open the first local file's folder. It falls back to the base, with the local files
+ * alone, when there is no bus or the portal does not take the request. Each path gives the handler
+ * one outcome when a handler is given.
  */
 #include "platform/UrlOpener.h"
 
@@ -12,15 +14,48 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace quillmere::platform {
 namespace {
 std::atomic<UrlOpener *> g_override{nullptr};
+
+// Asks the desktop portal, which a sandboxed application can normally reach, to open the folder that
+// holds `file`. `answered` is called once: with true when the portal accepted the request, and with
+// false when it did not or when there is no file to hand over.
+void openFolderThroughPortal(const QUrl &file, std::function<void(bool)> answered)
+{
+    // The portal takes an open descriptor, not a path. Only a regular file is opened for it: QFile
+    // opens no directory, and opening a pipe could block.
+    const QString path = file.toLocalFile();
+    QFile source(path);
+    if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) {
+        answered(false);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window, sent empty, the descriptor and the options. The message
+    // holds its own duplicate of the descriptor, so `source` may close when this function returns.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(source.handle())) << QVariantMap();
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *answer) {
+                         answered(!answer->isError());
+                         answer->deleteLater();
+                     });
+}
 } // namespace
 
 UrlOpener &UrlOpener::system()
@@ -48,12 +83,16 @@
 
 void DesktopUrlOpener::revealFiles(const QList<QUrl> &files, RevealHandler done)
 {
+    // The same files twice: as URLs for the fallbacks and as strings for the file manager.
+    QList<QUrl> local;
     QStringList uris;
     for (const QUrl &file : files) {
         // Non-local URLs are left out; when none remain, the handler gets nothingOpened without a
         // bus call.
-        if (file.isLocalFile())
+        if (file.isLocalFile()) {
+            local.append(file);
             uris.append(file.toString(QUrl::FullyEncoded));
+        }
     }
     if (uris.isEmpty()) {
         if (done)
@@ -62,7 +101,7 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        UrlOpener::revealFiles(files, std::move(done));
+        UrlOpener::revealFiles(local, std::move(done));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -73,13 +112,19 @@
     // Asynchronous, so a file manager that is slow to start never blocks the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [this, files, done = std::move(done)](QDBusPendingCallWatcher *answer) {
-                         // The fallback calls openUrl on this opener, so the object must still
-                         // exist when the reply arrives.
-                         if (answer->isError())
-                             UrlOpener::revealFiles(files, done);
-                         else if (done)
+                     [this, local, done = std::move(done)](QDBusPendingCallWatcher *answer) {
+                         // The last fallback calls openUrl on this opener, so the object must still
+                         // exist when the file manager's and the portal's replies arrive.
+                         if (answer->isError()) {
+                             openFolderThroughPortal(local.first(), [this, local, done](bool accepted) {
+                                 if (!accepted)
+                                     UrlOpener::revealFiles(local, done);
+                                 else if (done)
+                                     done(RevealOutcome::folderOpened);
+                             });
+                         } else if (done) {
                              done(RevealOutcome::revealed);
+                         }
                          answer->deleteLater();
                      });
 }
